The edit sequence tests claim to cover every edit of the core, but their list of steps leaves out signing a player who has no team and filling a selection that is not one rectangle. Check that both undo to the opened game and redo to the edited one, without changing what the existing seeds replay.

The header comment says that the sequences make every edit of the core, and then lists them: exchanges, signings and releases, new and deleted players, filled blocks and so on. Two operations are missing from that list. `sign_free_player` gives a player a new membership row, whereas `sign_player` moves an existing one. `fill_cells` takes single (row, column) pairs, whereas `fill_block` takes a rectangle. A fault in the change that either of them records would probably pass through the random sequences unnoticed.

The obvious way is two more kinds of random step. However, a seed stands for the exact series of numbers drawn from it, so another kind would probably make every seed replay different steps, including the ones kept because they once failed. I prefer a fixed sequence in a test of its own, which uses the fixture's `opened` and `save` and leaves the random draws alone. The header should then stop saying "every edit" and mention the fixed sequence.

The sequence must not depend on who happens to lack a team in the sample. `new_player` with `std::nullopt` adds such a player after the last one, so his row is the player count minus one. For the fill I take each packed column once, at row `c % row`, and write "0", because 0 lies in the range of a packed field of any width. If the table opens with 200 players, the new one is at row 200, and column 10 is filled at row 10 and column 11 at row 11. No rectangle selects just those cells. Today the test makes neither this fill nor the signing.

The test should pin both properties with saved bytes: undoing the fill, the signing and the new player, in that order, gives `at_opening`, and redoing them in the order they were made gives `edited`. A refused or ineffective edit would make both comparisons pass without proving anything, so the signing and the fill must each succeed and record a change that is not empty.

@@ -1,9 +1,10 @@
-// Seeded random sequences of every edit of the core on the tiny install (page applies, exchanges,
+// Seeded random sequences of the edits of the core on the tiny install (page applies, exchanges,
 // cell edits, row copies and deletions, CSV imports, patches, signings and releases, new and
 // deleted players, pasted, filled and adjusted blocks), with undo, redo and saves between
 // them. Two properties, for every sequence:
 // - after undoing everything, a save writes what a save straight after opening writes;
 // - after redoing everything, a save writes what the same steps made without any undo write.
+// A fixed sequence checks both for a free player signed and scattered cells filled.
 //
 // QIRA_EDIT_SEQUENCES sets how many random sequences run (the sanitizer and Windows builds run
 // fewer), QIRA_EDIT_SEED the first seed; fuzz/run-fuzz.sh runs many more. A sequence that fails
@@ -451,6 +452,32 @@
 
 test::temp_dir* EditSequences::dir_ = nullptr;
 
+// Not steps of the random sequences: another kind of step would change what every seed makes.
+TEST_F(EditSequences, SigningAFreePlayerAndFillingScatteredCellsUndoAndRedo) {
+    open_game game = opened();
+    const saved_bytes at_opening = save(game);
+    const player_names names{"New", "Free", "Player"};
+    const edit_outcome added = new_player(game, 0, names, std::nullopt);
+    ASSERT_TRUE(added.ok());
+    const int row = static_cast<int>(game.db.rows(players).size()) - 1;
+    const edit_outcome joined = sign_free_player(game, row, game.db.rows(teams)[0].keys[0]);
+    ASSERT_TRUE(joined.ok() && !joined.made.empty());
+    // One cell of each packed column, down a diagonal; 0 fits a packed field of any width.
+    std::vector<std::pair<int, int>> cells;
+    const db_table& table = game.db.tables[players];
+    for (int c = table.whole_word_count(); c < table.field_count(); ++c)
+        cells.emplace_back(c % row, c);
+    const block_outcome filled = fill_cells(game, players, cells, "0");
+    ASSERT_TRUE(filled.ok() && !filled.made.empty());
+    const saved_bytes edited = save(game);
+    for (const change* c : {&filled.made, &joined.made, &added.made})
+        undo(game, *c);
+    ASSERT_TRUE(save(game) == at_opening) << "undoing does not give the opened game";
+    for (const change* c : {&added.made, &joined.made, &filled.made})
+        redo(game, *c);
+    ASSERT_TRUE(save(game) == edited) << "redoing does not give the edited game";
+}
+
 TEST_F(EditSequences, UndoingEverythingSavesTheOpenedGameAndRedoingSavesTheEditedOne) {
     open_game game = opened();
     const saved_bytes at_opening = save(game);
